When a loop, condition or function script test fails during a walk, the trace names only a moment number. That number starts again at 0 in every walk, so it does not say which walk broke or at which step the walk began. A failed check on the second hand reports just false, whether the hand is missing, hidden or playing another move. The checks on the completed flow at the end of a lesson, and those right beside them, do not say where the lesson stood. Make these failures explain themselves, without changing what is checked.

LoopsConditionsFunctionsScriptsTest is an empty class today. It only gives the tests a suite name, so whatever a failure prints comes from googletest, from StageScriptFixture and from the messages and traces in the tests themselves. That is enough to say that something is wrong, but often not enough to say where in a lesson it went wrong. These tests play long scripts, so the place matters as much as the failed value.

The first problem is the walk. The fixture's Walk numbers its moments from 0 and puts "moment" and the number into the trace, and the failing line is a line of the fixture. A test that calls Walk several times therefore has several moments with the same number. Unless the expected value happens to be unique, I have to compare it with each table by hand to find the right one.

The walk just before the end of the loop count test shows this. It holds two moments, a RunStop expecting step 7 and an OpenLoop expecting the answer true. If the OpenLoop is refused, the trace says "moment 1", which fits the second moment of any longer walk too. With the new trace the same failure also carries the line of that Walk call and, if the lesson stands at step 7 when the walk starts, the text "walk from step 7".

I could pass a name to every walk, but then each call would need a label that someone has to keep truthful. A running count would avoid the labels, but the reader would have to count calls in the source. The calling line is exact and needs no upkeep. A defaulted std::source_location parameter supplies it, so the existing two-argument calls stay as they are.

SCOPED_TRACE would record the line inside the helper, which is useless here. I therefore construct ::testing::ScopedTrace directly, because it accepts a file and a line. It lives until the helper returns, so it covers the whole forwarded walk, and the fixture's own moment trace is still nested inside it. The leading :: matters, because a plain testing in this namespace means tw::screens::testing, as the base class name shows.

The new Walk hides the inherited one and forwards the same moments and palette to it. Hiding is deliberate, since a helper with another name would leave it to each new test to remember it. The comment above the class says that Walk and SecondHandIn hide the fixture's versions, so that nobody takes them for different checks. The old comment says that the class adds nothing to the fixture, which becomes false, so it has to be rewritten.

The starting step is read before each walk, even when everything passes. This is a plain read of GetTutorialState, which the fixture already uses for its step check, so I expect no effect on the script. A walk needs the tutorial instance anyway, so reading the step a moment earlier asks for nothing new. If opening a question failed earlier, the test would be in trouble with or without this read.

The second problem is SecondHandIn. The fixture's version is true when the animator exists, its object is active and it is in the asked state, and it returns a bare bool. A false answer thus merges three different faults: a reference that was never set, a hand that was not shown, and a hand that shows the wrong move. Each of them points to a different piece of code.

I keep the fixture's answer as the verdict and only explain a negative one. The replacement returns an AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints after the actual value. When the hand is active in the wrong state, it tries the five states that this suite asks for and names the one that matches. If none matches, it says that the hand plays a state that the suite does not ask for.

Suppose a check asks for Tutorial_LevelTwoStageTen2 while the hand still plays Tutorial_CommandReaderMain_Hand2a. The fixture's bool gives "Actual: false" and no more. The new result adds "the second hand plays Tutorial_CommandReaderMain_Hand2a", followed by the state of the lesson. That already suggests that the script did not start the next move, rather than that the object is hidden.

The third problem is the end of a lesson. A check such as EXPECT_TRUE(Tutorial().GetIsTutorialFlowCompleted()) prints one boolean. It does not tell whether the counter is where it should be while the flag is unset, or whether the run button and the hints disagree with it. Standing collects those facts in one sentence: the step, the flow, the run button, the arrow, the dim, the number of commands in the main panel and the hint objects that are shown.

For question 360 the flow must still be open before the further close. If it is completed too early, the present output says only that true was found where false was expected. The new output could add "the lesson is at step 6, completed, run button on", followed by the remaining facts. In the function lesson, an arrow left visible after the last close would be reported together with the step, so I can see at once whether the close was counted.

The hint names come from a small table of pointers to members of LCInGameTutorial. This keeps the printed name next to the member it describes, and Shown already treats a null reference as not shown. When no hint is visible, the text says "none", so an empty list does not look like a truncated message. Googletest evaluates the streamed part of a check only on failure, so Standing costs nothing in a passing run of the closing checks.

No expectation changes: the conditions, expected values and tables stay, and the closing checks only gain text. A separate test of the wording would mostly pin down prose, so I would not add one. It is better to break one expected step and one hand state locally and read the output. std::source_location needs C++20, which the designated initialisers here already require, but it is still to be checked that every toolchain in use ships the header.

@@ -6,10 +6,12 @@
 // not by a click at the later step.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
 #include "editor/LCCommandManager.h"
+#include "platform/engine/anim/Animator.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "screens/tutorial/testing/StageScriptFixture.h"
 
@@ -20,9 +22,79 @@
 using A = commands::CommandDetails::CommandActions;
 using Blocks = std::vector<A>;
 
-// Adds nothing to the fixture and gives these tests their own suite name. Googletest builds a new
-// fixture object for each test, so Restart is called just where one test opens a second stage.
-class LoopsConditionsFunctionsScriptsTest : public testing::StageScriptFixture {};
+// Gives these tests their own suite name and makes their failures say where the lesson stood. Walk
+// and SecondHandIn hide the fixture's: they check the same and only explain a failure better.
+// Googletest builds a new fixture object for each test, so Restart is called just where one test
+// opens a second stage.
+class LoopsConditionsFunctionsScriptsTest : public testing::StageScriptFixture {
+protected:
+    // The fixture numbers the moments from 0 in every walk, so the trace also gives the line of the
+    // call and the step the walk starts from.
+    void Walk(const std::vector<Moment>& moments, const Blocks& palette,
+              const std::source_location& caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(
+            caller.file_name(), static_cast<int>(caller.line()),
+            "walk from step " + std::to_string(Tutorial().GetTutorialState()));
+        StageScriptFixture::Walk(moments, palette);
+    }
+
+    // A failure tells a missing hand, a hidden one and one that plays another move apart.
+    ::testing::AssertionResult SecondHandIn(const char* state) const {
+        if (StageScriptFixture::SecondHandIn(state)) return ::testing::AssertionSuccess();
+        engine::Animator* hand = Tutorial().levelTwentyOneAnimator.Get();
+        if (hand == nullptr) {
+            return ::testing::AssertionFailure() << "the second hand is missing; " << Standing();
+        }
+        if (!hand->Owner().ActiveInHierarchy()) {
+            return ::testing::AssertionFailure() << "the second hand is hidden; " << Standing();
+        }
+        // The states these tests ask for.
+        static constexpr const char* kStates[] = {
+            "Tutorial_CommandReaderMain_Hand2a",   "Tutorial_CommandReaderMain_Hand2b_1",
+            "Tutorial_LevelTwoStageTen2",          "Tutorial_LevelTwoStageTwentyEight",
+            "Tutorial_CommandReaderMain_Hand2c_function",
+        };
+        for (const char* other : kStates) {
+            if (hand->IsInState(other)) {
+                return ::testing::AssertionFailure()
+                       << "the second hand plays " << other << "; " << Standing();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the second hand plays a state these tests do not ask for; " << Standing();
+    }
+
+    // Where the lesson stands, for the failure text of a check made outside a walk.
+    std::string Standing() const {
+        struct Hint {
+            const char* name;
+            engine::Ref<engine::GameObject> LCInGameTutorial::*object;
+        };
+        static constexpr Hint kHints[] = {
+            {"levelOneStartHand", &LCInGameTutorial::levelOneStartHand},
+            {"levelTwentyOneObject", &LCInGameTutorial::levelTwentyOneObject},
+            {"levelTwoStageNineHandObject", &LCInGameTutorial::levelTwoStageNineHandObject},
+            {"levelTwoStageNineHandObject2", &LCInGameTutorial::levelTwoStageNineHandObject2},
+            {"levelTwoStageTenLoopHand", &LCInGameTutorial::levelTwoStageTenLoopHand},
+            {"levelTwoStageTenLoopHand2", &LCInGameTutorial::levelTwoStageTenLoopHand2},
+            {"levelTwoStageFiftyTwoHand", &LCInGameTutorial::levelTwoStageFiftyTwoHand},
+            {"levelTwoStageFiftyTwoHand2", &LCInGameTutorial::levelTwoStageFiftyTwoHand2},
+        };
+        std::string shown;
+        for (const Hint& hint : kHints) {
+            if (Shown(Tutorial().*hint.object)) shown += std::string(" ") + hint.name;
+        }
+        std::string text = "the lesson is at step " + std::to_string(Tutorial().GetTutorialState());
+        text += Tutorial().GetIsTutorialFlowCompleted() ? ", completed" : ", not completed";
+        text += RunEnabled() ? ", run button on" : ", run button off";
+        text += ArrowShown() ? ", arrow shown" : ", arrow hidden";
+        text += Dimmed() ? ", dimmed" : ", not dimmed";
+        text += ", commands in the main panel: " +
+                std::to_string(Editor().GetCurrentMainPanelCommandCount());
+        text += ", hints shown:" + (shown.empty() ? std::string(" none") : shown);
+        return text;
+    }
+};
 
 // The full version's stage 10 and the Explorer's 299 share the script; the texts and tips go by
 // the selected program.
@@ -111,8 +183,8 @@
         // after it. The unlocked blocks and the list that opens again mark the difference.
         Walk({{.what = Do::RunStop, .st = 7, .placedBlocked = false}, {.what = Do::OpenLoop, .answer = true}},
              {});
-        EXPECT_TRUE(Tutorial().GetIsTutorialFlowCompleted());
-        EXPECT_FALSE(Shown(Tutorial().levelOneStartHand));
+        EXPECT_TRUE(Tutorial().GetIsTutorialFlowCompleted()) << Standing();
+        EXPECT_FALSE(Shown(Tutorial().levelOneStartHand)) << Standing();
         // Asks the veto directly with 2, a count that is neither the lesson's 4 nor the 3 refused
         // earlier.
         EXPECT_TRUE(Tutorial().ActionBeforeSetLoopCount(2)) << "every count once the lesson is over";
@@ -183,9 +255,9 @@
            .runBlocked = false}},
          palette);
     // The count includes blocks inside the loop, so the Loop and the Forward within it make 2.
-    EXPECT_EQ(Editor().GetCurrentMainPanelCommandCount(), 2);
-    EXPECT_FALSE(Shown(Tutorial().levelTwentyOneObject));
-    EXPECT_TRUE(Tutorial().GetIsTutorialFlowCompleted());
+    EXPECT_EQ(Editor().GetCurrentMainPanelCommandCount(), 2) << Standing();
+    EXPECT_FALSE(Shown(Tutorial().levelTwentyOneObject)) << Standing();
+    EXPECT_TRUE(Tutorial().GetIsTutorialFlowCompleted()) << Standing();
 }
 
 // Three moves in a fixed order: the loop, the TurnRight into it, then the count. The steps run 1,
@@ -272,8 +344,8 @@
              .placedBlocked = false},
         },
         palette);
-    EXPECT_FALSE(Shown(Tutorial().levelTwoStageTenLoopHand2));
-    EXPECT_TRUE(Tutorial().GetIsTutorialFlowCompleted());
+    EXPECT_FALSE(Shown(Tutorial().levelTwoStageTenLoopHand2)) << Standing();
+    EXPECT_TRUE(Tutorial().GetIsTutorialFlowCompleted()) << Standing();
 }
 
 // Both stages end at step 3 by opening the list, but they count differently on the way: the close
@@ -397,11 +469,11 @@
         // On 182 the flow is complete at step 6. On 360 it is still open there, and a further
         // close to step 7 completes it and frees the palette and the placed blocks.
         if (c.question == 360) {
-            EXPECT_FALSE(Tutorial().GetIsTutorialFlowCompleted());
+            EXPECT_FALSE(Tutorial().GetIsTutorialFlowCompleted()) << Standing();
             Walk({{.what = Do::Close, .st = 7, .takeable = palette, .placedBlocked = false}}, palette);
         }
-        EXPECT_TRUE(Tutorial().GetIsTutorialFlowCompleted());
-        EXPECT_TRUE(RunEnabled());
+        EXPECT_TRUE(Tutorial().GetIsTutorialFlowCompleted()) << Standing();
+        EXPECT_TRUE(RunEnabled()) << Standing();
     }
 }
 
@@ -484,9 +556,9 @@
     // The last close reaches step 10 and lifts both locks. The dimming is still there afterwards,
     // although the flow is complete.
     Walk({{.what = Do::Close, .st = 10, .takeable = palette, .placedBlocked = false}}, palette);
-    EXPECT_FALSE(ArrowShown());
-    EXPECT_TRUE(Dimmed());
-    EXPECT_TRUE(Tutorial().GetIsTutorialFlowCompleted());
+    EXPECT_FALSE(ArrowShown()) << Standing();
+    EXPECT_TRUE(Dimmed()) << Standing();
+    EXPECT_TRUE(Tutorial().GetIsTutorialFlowCompleted()) << Standing();
 }
 
 }  // namespace
